The billboard upload tests describe checks of the staging bytes, the upload counters and the lent texture, but not of a recorded upload's result. Cover a successful upload, so that texels or a plane copied to the wrong place are caught directly.

The comment at the top of the tests lists three subjects: the staging bytes, the upload counters, and the texture that a prepared packet lends. The step between staging and drawing, where record_billboard_upload copies the two staged parts into two separate GPU buffers, is missing from that list. The comment further down, about staging for which no destination is passed, concerns a refusal, so it says nothing about where accepted bytes end up.

I want to check the copy by reading the buffers back. The billboard kit's gpu_billboard also records its upload through this function, so a bad copy would probably show up there as a picture difference. However, a picture mixes the copy with the span pass and the rasteriser, and a failure would not say which of them is wrong. Reading 16 bytes from each buffer points at the copy alone, and TestGpuBuffer and read_gpu_buffer in the device kit already provide what that needs.

The 5 x 3 fixture is a good input because its 15 texels need one byte of padding. Its staging is 32 bytes: the texel values 1 to 15 and a zero, then the four floats 0, 0, 1 and 300. The texel buffer must therefore hold the first 16 bytes and the plane buffer the last 16. The two halves differ, so swapped destinations fail, and so does a plane copied from staging offset 0. The transfer buffer starts as null with capacity 0, and the header promises growth to exactly the staging size, so the capacity must be 32 afterwards.

The staging size is asserted before anything is recorded, because the expected halves are cut from that vector by position. The caller owns the transfer buffer, so the test releases it once the submitted work is finished; the two destination buffers release themselves. The opening comment also has to name the recorded copy, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What a billboard draw uploads: the staging bytes (texels padded to whole words, then the flat
-// plane), the upload counters with and without a borrowed texture and a plane, and the texture
-// a prepared packet lends, which draws what the uploaded one draws.
+// plane), their recorded copy into the texture and plane buffers, the upload counters with and
+// without a borrowed texture and a plane, and the texture a prepared packet lends, which draws
+// what the uploaded one draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,30 @@
   EXPECT_FALSE(testing::painted_box(gpu.picture.frame).empty());
 }
 
+// Each staged part lands at the start of its own buffer, although the plane is staged at byte 16.
+TEST_F(BillboardPacket, ARecordedUploadFillsTheTextureAndPlaneBuffers) {
+  const assets::Shape shape = testing::billboard_fixture_shape(5, 3);
+  const BillboardSource source = billboard_source(shape, billboard_pose(0, 0, 300, 100), {});
+  const BillboardStaging staging = billboard_staging(source, false, true);
+  ASSERT_EQ(staging.bytes.size(), 32u);
+  const SDL_GPUBufferUsageFlags usage = SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ;
+  const zorvane::testing::TestGpuBuffer texels(device(), usage, 16);
+  const zorvane::testing::TestGpuBuffer plane(device(), usage, 16);
+  SDL_GPUTransferBuffer* transfer = nullptr;
+  uint32_t capacity = 0;
+  testing::submit_and_wait(device(), [&](SDL_GPUCommandBuffer* commands) {
+    record_billboard_upload(device(), commands, staging, transfer, capacity, texels.get(),
+                            plane.get());
+  });
+  SDL_ReleaseGPUTransferBuffer(device(), transfer);
+  EXPECT_EQ(capacity, 32u);
+  const auto middle = staging.bytes.begin() + 16;
+  EXPECT_EQ(zorvane::testing::read_gpu_buffer(device(), texels.get(), 16),
+            std::vector<uint8_t>(staging.bytes.begin(), middle));
+  EXPECT_EQ(zorvane::testing::read_gpu_buffer(device(), plane.get(), 16),
+            std::vector<uint8_t>(middle, staging.bytes.end()));
+}
+
 // The staging holds texels and a plane but no destination is passed for them. The refusal has to
 // come before a transfer buffer is created, which is why the pointer is still null afterwards.
 TEST_F(BillboardPacket, AnUploadWithoutItsBufferIsRefused) {
